The message tests cover the program's own message file in detail, but say nothing about the plain text files that a user loads into the table or exports from it. A regression there could drop a category, misread an older encoding, wipe the table after a failed load or ruin a previously exported list without any of these tests noticing.

Please cover loading and exporting such files without opening a window: how a line becomes a row, which encodings are recognised, and what an export contains. A refused load must leave the table intact, and a failed export must leave its target intact.

The tests here are organised around the message file, the one whose lines are a text, a tab and a code. The parser test ends in a comparison of `MessageRow::fromFileLine(line)` with the expected `RowFacts`, and the slots that follow it are `fileRoundTrip` and `closeFix`. The store also reads and writes a second format, a plain list with one text on each line, through `loadTextFile` and `exportTextFile`. None of the slots in this class is about that format.

The two formats look alike but follow different rules, so the existing checks cannot stand in for the missing ones. In the message file the code decides whether a row has a check box. In a text file there is no code: a line that begins with a star is a category, and any other line is a ticked message. A mistake that sends one format through the other's parser would still look plausible on the screen.

The line "You feel strong" shows the difference. Read by `fromFileLine`, it has no tab, so its code is empty and it has no check box. Read by `fromTextLine`, it must report code "1" with a box that can be ticked. With the present tests only the first reading is pinned down. The new `textLine` cases pin down the second with the same `RowFacts` type, so a failure prints in the familiar form.

I want the parser cases to be few and to sit on the rule's edges. One is a star at the start and one is an ordinary sentence. Another has stars inside the sentence, which must not make it a category. The last one ends in " 0", because a digit at the end of a plain text is part of the text and not a state. "Your worries are 0" therefore has to come back whole, with code "1".

For whole files I go through the store instead of calling `MessageFile::rowsFromTextFile` directly. The direct call would be smaller, but it would skip the size limit, the replacement of the table and the export, and those are the operations a user runs. The store needs no window, so these cases can still end with `QVERIFY(noWindow())`, as the message file round trip does.

Each file case starts from a message file holding "Before\t1\n" that is loaded first. That matters for two reasons. It shows that loading a text file replaces the rows and does not append to them, because "Before" would otherwise appear among the expected lines. It also puts the store in its normal loaded state before `save()` is called, so the check of the saved file is about the new rows only.

The encodings deserve explicit cases, since a text file comes from whatever editor the user has. I use a UTF-8 file with a byte-order mark, CR LF and a blank line, then a file with one line that is not valid UTF-8, then UTF-16 in both byte orders. The reported encoding is compared as an `int`, as the close decision already is in `closeFix_data`, so no further `toString` specialisation is needed.

The mixed file is the most telling one. Its first line is "*Caf\xC3\xA9", which is valid UTF-8, and its second is "na\xEFve", which is not. The reader decides line by line, so the rows must be "*Café" with code 2 and "naïve" with code 1, while the file as a whole is reported as `Windows1252`. The export must then contain both accented letters as UTF-8. Decoding the whole file as Windows-1252 would damage the first line, and this case would catch it.

After the load I check three outputs. `fileLines()` shows the rows with their codes, the saved message file shows that those rows reach the disk, and the exported file shows the texts without tab or code. I do not check whether the message file changes between the load and the save, because the moment of that write depends on how the store schedules edits. That would still have to be checked before a test relied on it.

Refused loads get their own cases: no file at all, a folder, a pipe and a file one byte above `kMaxFileBytes`. The table starts as a category, a ticked A and an unticked B. After the refusal all three lines must be unchanged, including the unticked state, which a rebuild from texts alone would lose. A save afterwards must still write them, since a refused text file is no reason to stop writing the user's own message file.

For the refusal's explanation I only require that `error` is not empty. The neighbouring test for the message file compares full box texts, but there the wording is the thing shown to the user. Here the contract is that `error` says why, and the reason for a missing file probably comes from the operating system. Fixing that text would make the case depend on the platform without protecting anything more.

The temporary home is shared by every case in the class, so a path used by one data row may still be occupied in the next. `makeHostileFile` probably cannot put a pipe where a folder already stands. I therefore build the path from the row's `kind`, which gives each row its own name, and I use -1 for the row where no file is created.

A failed export needs a real old file to protect. I put "Old\n" at the target and cap the file size at 4 bytes, while the new contents, "*Cat\nA\nB\n", need 9. The export must return false and the target must still read "Old\n". Once the cap is gone the same call must succeed and write all three texts, which also shows that an unticked message is exported. A folder as the target must be refused and remain a folder.

The result of the capped export is stored in a `bool` and verified after the scope closes. The cap applies to the whole process, so a failure message written to a log file inside the scope could itself be cut off. Finally, the comment at the top of the file describes what is checked without a window, and it has to mention the text files, otherwise it would be incomplete. No program code changes, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests the message table and its file at two levels. The row parser, the round trip through
- * MessageFile and MessageTableModel, and the close decision are checked without any window. The
- * other tests open the maintenance window through the program fixture. They check what closing or
+ * Tests the message table, its file and the text files it loads and exports, at two levels. The row
+ * parsers, the round trip through MessageFile and MessageTableModel, the text files and the close
+ * decision are checked without any window. Most other tests open the maintenance window through
+ * the program fixture. They check what closing or
  * saving writes to the message file, what the flash cycle is given and which message boxes the
  * scripted desktop records. init builds a fresh program with empty settings before every test, and
  * cleanup tears it down. Some tests replace the file or its folder, or cap the file size, to check
@@ -75,8 +76,12 @@
     void cleanup();
     void fileLine_data();
     void fileLine();
+    void textLine_data();
+    void textLine();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void textFile_data();
+    void textFile();
     void closeFix_data();
     void closeFix();
     void firstRunWritesDefaultList();
@@ -91,6 +96,9 @@
     void fullDiskKeepsOldFileAndSaysSo();
     void unreadableFileIsReportedAndNeverReplaced_data();
     void unreadableFileIsReportedAndNeverReplaced();
+    void refusedTextFileKeepsTable_data();
+    void refusedTextFileKeepsTable();
+    void failedExportKeepsOldFile();
     void editsAreWrittenBeforeTheWindowCloses();
 
 private:
@@ -166,6 +174,26 @@
     QFETCH(QString, line);
     QFETCH(RowFacts, row);
     QCOMPARE(RowFacts(MessageRow::fromFileLine(line)), row);
+}
+
+void TestMessages::textLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<RowFacts>("row");
+    // A text file has no codes: a star at the start makes a category, any other line is a ticked
+    // message.
+    QTest::newRow("category") << "*Health" << RowFacts{"*Health", "2", false, true};
+    QTest::newRow("message") << "You feel strong" << RowFacts{"You feel strong", "1", true, false};
+    QTest::newRow("stars inside") << "You are a *star*" << RowFacts{"You are a *star*", "1", true, false};
+    QTest::newRow("digit at the end")
+        << "Your worries are 0" << RowFacts{"Your worries are 0", "1", true, false};
+}
+
+void TestMessages::textLine()
+{
+    QFETCH(QString, line);
+    QFETCH(RowFacts, row);
+    QCOMPARE(RowFacts(MessageRow::fromTextLine(line)), row);
 }
 
 // The message file through the table alone, without a window: read, counted, written back.
@@ -219,6 +247,53 @@
     QVERIFY(noWindow());
 }
 
+// A text file loaded into the store's table, saved as the message file and exported again.
+void TestMessages::textFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("rows"); // as the message file's lines
+    QTest::addColumn<QByteArray>("exported");
+    QTest::newRow("UTF-8 with mark, CR LF and a blank line")
+        << QByteArray("\xEF\xBB\xBF*Cat\r\nA\n\nB\n") << int(TextFile::Encoding::Utf8)
+        << QStringList{"*Cat\t2", "A\t1", "B\t1"} << QByteArray("*Cat\nA\nB\n");
+    // Only the second line is no valid UTF-8; the first must not be read as Windows-1252 with it.
+    QTest::newRow("one Windows-1252 line")
+        << QByteArray("*Caf\xC3\xA9\nna\xEFve\n") << int(TextFile::Encoding::Windows1252)
+        << QStringList{QStringLiteral("*Café\t2"), QStringLiteral("naïve\t1")}
+        << QByteArray("*Caf\xC3\xA9\nna\xC3\xAFve\n");
+    QTest::newRow("UTF-16 little endian")
+        << QByteArray("\xFF\xFE*\0C\0\n\0A\0\n\0", 12) << int(TextFile::Encoding::Utf16LittleEndian)
+        << QStringList{"*C\t2", "A\t1"} << QByteArray("*C\nA\n");
+    QTest::newRow("UTF-16 big endian")
+        << QByteArray("\xFE\xFF\0*\0C\0\n\0A\0\n", 12) << int(TextFile::Encoding::Utf16BigEndian)
+        << QStringList{"*C\t2", "A\t1"} << QByteArray("*C\nA\n");
+}
+
+void TestMessages::textFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, exported);
+    const QString source = m_home.path() + QStringLiteral("/source.txt");
+    const QString target = m_home.path() + QStringLiteral("/exported.txt");
+    ::writeFile(source, file);
+    // This row must be gone afterwards: the text file replaces the table.
+    writeFile("Before\t1\n");
+    messages().load();
+    QString error;
+    TextFile::Encoding readAs{};
+    QVERIFY2(messages().loadTextFile(source, &error, &readAs), qPrintable(error));
+    QCOMPARE(int(readAs), encoding);
+    QCOMPARE(messages().model()->fileLines(), rows);
+    messages().save();
+    QCOMPARE(readFile(), (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QVERIFY(messages().exportTextFile(target));
+    QCOMPARE(::readFile(target), exported);
+    QVERIFY(noWindow());
+}
+
 void TestMessages::closeFix_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -523,6 +598,57 @@
     QCOMPARE(desktop().messages.size(), 1); // reported once per run
 }
 
+void TestMessages::refusedTextFileKeepsTable_data()
+{
+    QTest::addColumn<int>("kind"); // a HostileFile, or -1 for no file at all
+    QTest::newRow("missing") << -1;
+    QTest::newRow("folder") << int(HostileFile::Folder);
+    QTest::newRow("pipe") << int(HostileFile::Pipe);
+    QTest::newRow("too large") << int(HostileFile::TooLarge);
+}
+
+void TestMessages::refusedTextFileKeepsTable()
+{
+    QFETCH(int, kind);
+    // The home outlives each case, so every kind has a path of its own.
+    const QString path = m_home.path() + QStringLiteral("/refused%1.txt").arg(kind);
+    if (kind >= 0)
+        makeHostileFile(path, HostileFile(kind), MessageStore::kMaxFileBytes + 1);
+    writeFile("*Cat\t2\nA\t1\nB\t0\n");
+    messages().load();
+    QString error;
+    QVERIFY(!messages().loadTextFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(messages().model()->fileLines(), (QStringList{"*Cat\t2", "A\t1", "B\t0"}));
+    // The refusal concerns the text file alone: the message file is still written.
+    messages().save();
+    QCOMPARE(readFile(), QByteArray("*Cat\t2\nA\t1\nB\t0\n"));
+}
+
+void TestMessages::failedExportKeepsOldFile()
+{
+    writeFile("*Cat\t2\nA\t1\nB\t0\n");
+    messages().load();
+    const QString target = m_home.path() + QStringLiteral("/old-export.txt");
+    ::writeFile(target, "Old\n");
+    bool exported = true;
+    {
+        // The export needs 9 bytes. Its result is checked once the cap is lifted.
+        FileSizeLimit full(4);
+        exported = messages().exportTextFile(target);
+    }
+    QVERIFY(!exported);
+    QCOMPARE(::readFile(target), QByteArray("Old\n"));
+    // With room again the old file is replaced whole, by every row's text, ticked or not.
+    QVERIFY(messages().exportTextFile(target));
+    QCOMPARE(::readFile(target), QByteArray("*Cat\nA\nB\n"));
+
+    const QString folder = m_home.path() + QStringLiteral("/export-folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!messages().exportTextFile(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 // A session that ends without closing the maintenance window (the display gone) keeps its edits:
 // they are written once they settle; the close rules and the flashes wait for the closing.
 void TestMessages::editsAreWrittenBeforeTheWindowCloses()
